The overlay tests for window mode check that a hovered window gets shaded, but not what happens when another window lies partly over it. Shading the full rectangle of the hovered window would go unnoticed. Please cover two overlapping windows: the one on top must stay clear while the lower one is hovered, and the shade must change over when the pointer moves onto the top one.

The comment on the last window-mode check says that the window's visible part is shaded, and the overlay's own header promises the same for a hovered window. The check itself reads one value, `shaded`, and expects its green channel to be near 78. That proves a shade exists at one point of the window. It can't tell an overlay that shades the visible parts from one that shades the window's whole rectangle, because the two differ only where another window lies on top.

So I add a test with a second foreign window over the right part of the editor window. The editor spans x 200 to 900 and y 150 to 650, and the new window takes `RECT{600, 100, 1000, 500}`. It is added after the editor and is not topmost, so the backend stacks it above the editor. Screen point (300, 200) then belongs to the editor alone, while (700, 300) lies in both rectangles and shows the top window. Both windows have a fill without green, red for the editor and pure blue for the other, so green tells shaded from unshaded at either point.

With the pointer at (510, 410), which is on the editor and left of the top window, the editor point should read green near 78 and the shared point at most 8. An overlay that shaded the full rectangle would give about 78 at the shared point as well. The check at the end of the existing window-mode test would still accept that overlay, but the new one fails. After the pointer moves to (710, 360) the two readings swap: the shared point is near 78 and the editor point falls back to at most 8. This second half also catches a shade that is left behind when the hover passes straight from one window to another. The click at the end should select the top window, which `HoveredWindow` confirms.

The test needs four pixel readings in the middle of the script. Writing each as a `Check` lambda would repeat the window lookup and the 1280 offset between screen and picture coordinates four times, so I add a step builder, `ReadPixel`, next to the others. It takes a screen point like `MoveTo` does. Unlike the other builders it keeps a reference, because the value is stored only when the script plays, so the variable has to live until `Run` returns. The comment says so.

I make two moves onto each window before reading, so each hover has settled before its pixels are sampled. The tolerances are 2 around 78 for shaded green and an upper limit of 8 for unshaded green, which leaves room for the faint base over the frozen picture. The top window goes up before `Freeze`, since the overlay draws that picture and would otherwise show red at the shared point. The overlay itself should need no change, because this is the behaviour that its header already describes.

@@ -82,6 +82,11 @@
     Step Release(MouseButton b = MouseButton::Left) { return [this, b](HWND) { backend_->ReleaseButton(b); }; }
     Step Tap(UINT key) { return [this, key](HWND) { backend_->TapKey(key); }; }
     Step Check(std::function<void(HWND)> check) { return check; }
+    // Stores what the overlay shows at a screen point. The target is kept by reference and written
+    // when the step plays, so it has to live until Run returns.
+    Step ReadPixel(POINT p, std::uint32_t& target) {
+        return [this, p, &target](HWND w) { target = backend_->PresentedPixel(NativeOf(w), 1280 + p.x, p.y); };
+    }
 
     std::vector<Step> Drag(POINT from, POINT to) { return {MoveTo(from), Press(), MoveTo(to), Release()}; }
 
@@ -220,6 +225,33 @@
     EXPECT_TRUE(overlay.WindowMode());
     EXPECT_EQ(overlay.HoveredWindow(), ProxyOf(editorWindow));
     EXPECT_NEAR(static_cast<int>((shaded >> 8) & 0xFF), 78, 2);  // the window's visible part is shaded
+}
+
+TEST_F(SelectionOverlayTest, WindowModeLeavesAWindowOnTopOfTheHoveredOneClear) {
+    platform::ForeignWindowSpec cover;
+    cover.rect = RECT{600, 100, 1000, 500};
+    cover.title = L"cover";
+    // Pure blue has no green either, so the green channel tells the shade in both windows.
+    cover.color = 0xFF0000FF;
+    const auto coverWindow = backend_->AddForeignWindow(cover);
+    Freeze();
+    ScreenshotDialog overlay(true, &frozen, false);
+    // The first point is in the editor window alone; the second is in both rectangles, where the
+    // cover hides the editor window.
+    const POINT inEditor{300, 200};
+    const POINT inBoth{700, 300};
+    std::uint32_t editorWhileHovered = 0, coverWhileEditorHovered = 0;
+    std::uint32_t editorWhileCoverHovered = 0, coverWhileHovered = 0;
+    EXPECT_EQ(Run(overlay, {MoveTo({500, 400}), MoveTo({510, 410}), ReadPixel(inEditor, editorWhileHovered),
+                            ReadPixel(inBoth, coverWhileEditorHovered), MoveTo({700, 350}), MoveTo({710, 360}),
+                            ReadPixel(inEditor, editorWhileCoverHovered), ReadPixel(inBoth, coverWhileHovered),
+                            Press(), Release()}),
+              Screenshot::kOverlaySelected);
+    EXPECT_EQ(overlay.HoveredWindow(), ProxyOf(coverWindow));
+    EXPECT_NEAR(static_cast<int>((editorWhileHovered >> 8) & 0xFF), 78, 2);
+    EXPECT_LE(static_cast<int>((coverWhileEditorHovered >> 8) & 0xFF), 8);
+    EXPECT_LE(static_cast<int>((editorWhileCoverHovered >> 8) & 0xFF), 8);
+    EXPECT_NEAR(static_cast<int>((coverWhileHovered >> 8) & 0xFF), 78, 2);
 }
 
 TEST_F(SelectionOverlayTest, AReleaseInWindowModeOverNoWindowKeepsTheOverlayOpen) {
